The boot tests do not cover a preferences file that is damaged when the game starts. The store promises to report such a file, move it aside and start a fresh one, yet no test boots the game through that path. The ordinary boots do not say whether their file was accepted either, so a valid store that was wrongly replaced could pass for a version reset. Please cover a damaged file with and without earlier progress, check that later progress survives, and have the existing boot tests confirm that their store opened cleanly.

The fixture's Run opens the preferences store in m_dataDir, boots from the start scene and returns a Boot with the scenes, their load times and the log lines. The tests then compare the scene flow and a few stored integers. All of them start either from an empty folder or from a file that the store wrote itself, so the start on a damaged file is never exercised.

That start has a documented outcome. Prefs::Open promises that a file which is not a valid store is moved aside to prefs.sqlite3.corrupt- followed by a UTC stamp, reported with Log::Error and replaced by a fresh store. It returns false only when no store can be used at all. For a player this is the difference between a game that starts again from the first level and one that does not start properly, so it belongs in a test that boots the real scenes.

There is a second gap, in the tests that already exist. Run only expects Prefs::Open to return true, and that holds both for an accepted file and for a replaced one. The log sink ignores the level it is given, so a Boot cannot tell an error from an ordinary line. Nothing in the result shows which of the two happened.

OldVersionDataStartsAgainFromTheFirstLevel shows why this matters. It stores CURR_LEVEL 15 without the version mark and expects three scenes, CURR_LEVEL 0 and NEW_VERSION 1. Suppose Open wrongly rejected that file. The game would then boot as a fresh install, which gives the same three scenes, the same 0 and the same 1. Under the present lines the test passes for the wrong reason, because the progress is lost with the file and not through the version check.

I therefore want each Boot to carry the errors logged while the store was being opened. The sink keeps appending every line to boot.log, and it also copies a line to storeErrors when its level is Error and the opening flag is still true. Run clears the flag directly after Prefs::Open returns. The flag is a local that the sink captures by reference, which is safe because Run removes the sink before it returns.

I limit this to the opening phase on purpose. A check that a whole boot logs no error at all would be broader, but it would also depend on every scene, asset and service that the boot touches, and I have no basis for promising that here. Errors logged during Open concern the store, so an empty list there is a precise statement about the file.

The log alone is not enough, since the promise also covers the file on disk. StoresMovedAside walks m_dataDir and returns the contents of each file that was set aside. It accepts only names that start with the documented prefix and have exactly the length of the prefix plus the stamp, 22 plus 15 characters. Companion files such as a -wal are moved along with the store, and a companion name that extends the stamped one is too long to be counted as a second store. Returning the bytes instead of a count lets a test confirm that the player's damaged file is preserved unchanged.

ExpectStoreAccepted combines the two observations: no errors during opening and nothing set aside. I call it in the fresh install test, for each level case and the retry in the later-runs test, and in the old-version test. In the rejected-file scenario above, the old-version test now fails on both expectations, while a correctly accepted file still passes. Because the folder listing is cumulative, the check on the level cases also covers the first run of that test, whose Boot is discarded.

For the damaged file with earlier progress, the new test first runs the game once and stores level 15. It then overwrites prefs.sqlite3 with 4096 '#' characters and boots again. The values are chosen so that a fresh store is distinguishable from the old one. RUN_APP is 1 before the damage, so a surviving store would read 2 after the second boot, whereas a fresh one reads 1. CURR_LEVEL must read 0 and not 15, and the scenes must be FirstScene, LoadingScene and IngameFirstLevelScene.

The second new test looks at what happens after the recovery. It begins with a short text in place of the store and no earlier run, boots once, stores level 15 and boots again. The second boot must log no store error, must still find just the one file set aside, and must go through LoadLevelMap2Scene to IngameScene. RUN_APP must read 2. If the replacement were only held in memory, or were rejected again on the next start, these expectations would fail.

The two tests use different damage on purpose, one as long as a common database page and one much shorter than a database header. Neither is empty, because SQLite treats an empty file as a new database and not as a broken one, so that would be a different case. I also leave out a half-truncated valid file. Whether it is recognised as damaged probably depends on where the cut falls, and a test should not rest on that.

I considered a loop over several kinds of damage inside one test, but the stamp in the name has a resolution of one second. Two damaged files in the same folder could be set aside within the same second and compete for one name. With one damaged file per test, each in its own temporary folder, this cannot happen.

The order of calls matters as well. Stored and Store open the same file themselves, so a call to either between DamageStore and Run would trigger the recovery outside the observed boot, and storeErrors would stay empty. For that reason the first test checks RUN_APP before the damage, and both tests call Run immediately after DamageStore. DamageStore also asserts that its write succeeded, so a failed write is reported as such and not only as a missing recovery.

I do not compare the text of the reported error, since only its level is promised and the wording may change. The existing expectations stay as they are, and the only new header is the standard one for file streams. Reading the files back uses eng::ReadFile, which the test support already brings in through the resources header.

@@ -6,6 +6,7 @@
 #include "engine/core/Time.h"
 
 #include <cstdlib>
+#include <fstream>
 
 namespace {
 
@@ -15,6 +16,7 @@
     std::vector<std::string> scenes;
     std::vector<float> times;   // unscaled time of each load
     std::vector<std::string> log;
+    std::vector<std::string> storeErrors; // errors logged while the store was opened
 };
 
 class PlayBootTest : public ::testing::Test {
@@ -41,9 +43,15 @@
     {
         apptest::ResetRunState(false);
         Boot boot;
-        eng::Log::SetSink([&boot](eng::LogLevel, std::string_view line) { boot.log.emplace_back(line); });
+        bool opening = true;
+        eng::Log::SetSink([&boot, &opening](eng::LogLevel level, std::string_view line) {
+            boot.log.emplace_back(line);
+            if (opening && level == eng::LogLevel::Error)
+                boot.storeErrors.emplace_back(line);
+        });
         eng::Application::persistentDataPath = m_dataDir;
         EXPECT_TRUE(Prefs::Open(m_dataDir));
+        opening = false;
         const int token = eng::SceneManager::AddSceneLoaded([&boot](eng::Scene& scene, eng::LoadSceneMode) {
             boot.scenes.push_back(scene.name());
             boot.times.push_back(eng::Time::unscaledTime);
@@ -72,6 +80,35 @@
         Prefs::SetInt(key, value);
         Prefs::Close();
     }
+    // Replaces the store file with bytes that are no database. Run the game next: Stored
+    // and Store open the file too, and would set it aside before the boot sees it.
+    void DamageStore(const std::string& bytes)
+    {
+        std::ofstream file(m_dataDir + "/prefs.sqlite3", std::ios::binary | std::ios::trunc);
+        file << bytes;
+        file.close();
+        ASSERT_TRUE(file.good());
+    }
+    // The contents of each store file set aside as prefs.sqlite3.corrupt-<UTC stamp>. The
+    // length check leaves out companions (-wal, -shm, -journal) with a longer name.
+    std::vector<std::string> StoresMovedAside() const
+    {
+        const std::string prefix = "prefs.sqlite3.corrupt-";
+        const size_t length = prefix.size() + std::string_view("YYYYMMDD-HHMMSS").size();
+        std::vector<std::string> stores;
+        for (const auto& entry : std::filesystem::directory_iterator(m_dataDir)) {
+            const std::string name = entry.path().filename().string();
+            if (name.size() == length && name.starts_with(prefix))
+                stores.push_back(eng::ReadFile(entry.path().string()).value_or("(unreadable)"));
+        }
+        return stores;
+    }
+    // The boot used the store file as it was: nothing reported, nothing set aside.
+    void ExpectStoreAccepted(const Boot& boot) const
+    {
+        EXPECT_EQ(boot.storeErrors, std::vector<std::string>{});
+        EXPECT_EQ(StoresMovedAside(), std::vector<std::string>{});
+    }
     static bool Contains(const std::vector<std::string>& lines, const std::string& line)
     {
         return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -92,6 +129,7 @@
     EXPECT_EQ(Stored(UserData::NEW_VERSION), 1);
     EXPECT_EQ(Stored(UserData::CURR_LEVEL), 0);
     EXPECT_EQ(Stored(UserStorage::RUN_APP), 1);
+    ExpectStoreAccepted(boot);
 }
 
 TEST_F(PlayBootTest, LaterRunsGoThroughTheSceneOfTheStoredLevel)
@@ -121,12 +159,14 @@
         EXPECT_TRUE(Contains(c.scenes, boot.scenes[2])) << boot.scenes[2];
         EXPECT_EQ(Stored(UserData::CURR_LEVEL), c.level);
         EXPECT_EQ(Stored(UserStorage::RUN_APP), runs);
+        ExpectStoreAccepted(boot);
     }
     // The random level drawn for 45 is kept for the retry.
     const int drawn = Stored(UserData::LAST_LEVEL_PLAYING);
     EXPECT_GE(drawn, 15);
     EXPECT_LE(drawn, 43);
     const Boot retry = Run();
+    ExpectStoreAccepted(retry);
     ASSERT_EQ(retry.scenes.size(), 4u);
     EXPECT_EQ(retry.scenes[2], drawn < 30 ? "IngameMap2RandomScene" : "IngameMap3RandomScene");
     EXPECT_EQ(Stored(UserData::LAST_LEVEL_PLAYING), drawn);
@@ -140,6 +180,42 @@
     EXPECT_EQ(boot.scenes[2], "IngameFirstLevelScene");
     EXPECT_EQ(Stored(UserData::CURR_LEVEL), 0);
     EXPECT_EQ(Stored(UserData::NEW_VERSION), 1);
+    ExpectStoreAccepted(boot); // the version check dropped the progress, not a replaced file
+}
+
+TEST_F(PlayBootTest, DamagedStoreIsSetAsideAndTheGameStartsAfresh)
+{
+    Run();
+    Store(UserData::CURR_LEVEL, 15);
+    ASSERT_EQ(Stored(UserStorage::RUN_APP), 1);
+    const std::string damage(4096, '#');
+    DamageStore(damage);
+
+    const Boot boot = Run();
+    EXPECT_FALSE(boot.storeErrors.empty());
+    EXPECT_EQ(StoresMovedAside(), std::vector<std::string>{damage});
+    EXPECT_EQ(boot.scenes, (std::vector<std::string>{"FirstScene", "LoadingScene", "IngameFirstLevelScene"}));
+    EXPECT_EQ(Stored(UserData::NEW_VERSION), 1);
+    EXPECT_EQ(Stored(UserData::CURR_LEVEL), 0);
+    EXPECT_EQ(Stored(UserStorage::RUN_APP), 1); // counted from the start again
+}
+
+TEST_F(PlayBootTest, ProgressMadeAfterADamagedStoreIsKept)
+{
+    const std::string damage = "no database in here\n";
+    DamageStore(damage);
+    const Boot first = Run();
+    EXPECT_FALSE(first.storeErrors.empty());
+    Store(UserData::CURR_LEVEL, 15);
+
+    const Boot boot = Run();
+    EXPECT_EQ(boot.storeErrors, std::vector<std::string>{});
+    EXPECT_EQ(StoresMovedAside(), std::vector<std::string>{damage}); // still just the first one
+    ASSERT_EQ(boot.scenes.size(), 4u);
+    EXPECT_EQ(boot.scenes[2], "LoadLevelMap2Scene");
+    EXPECT_EQ(boot.scenes[3], "IngameScene");
+    EXPECT_EQ(Stored(UserData::CURR_LEVEL), 15);
+    EXPECT_EQ(Stored(UserStorage::RUN_APP), 2);
 }
 
 } // namespace
